A render job that another job removes partway through a frame still runs once more that frame, and a reset removed by an earlier reset still runs at shutdown. Removal should take effect at once, so that whoever removes a job can release the state its functions use.

RunJobs copies the job list and then walks the copy, so a job that changes the list cannot disturb the loop. The copy also hides removals, because each entry is called from it whether or not the job is still listed. RenderersReset has the same pattern for the reset functions. An update function probably often captures references to state that its owner frees right after removing the job, so one more call is more than a wasted turn: it can touch freed state.

I keep the copy, since it lets the loop survive changes and also owns the function being called, so a job can safely remove itself while it runs. What is missing is a check against the live list just before each call. I compare the added number and not the name, because a name can be removed and then registered again within the same half. The old entry is then gone and the new one has its own number. Looping over the live list by index would avoid the copy, but insertions and removals would shift entries, so jobs could be skipped or run twice.

Take job A with order -2 and job B with order -1, where A removes B. Today the early half calls A and then B, although B has already left the list. With the check, A runs, B's number is no longer found, and B is skipped. If A also adds B again with order -1, the new B waits for the next frame, as any job added to the same half does, while today the old B would still run. In a reset pass, a job removed by an earlier reset no longer has its own reset called.

A job replaced under its name keeps its number, so it still counts as listed and the copied function runs for that half, as it does now. The check is a linear scan per call, which is fine for a handful of jobs. Tests should pin down that a removed later job does not run, that a job removing itself completes its current call, that a removed reset is skipped, and that the jobs after a skipped one still run.

@@ -115,14 +115,21 @@
 }
 uint64_t g_jobSequence = 0;
 
+// False once the job with this sequence number has been removed. A job replaced under its name
+// keeps its number; one removed and added again gets a new one.
+bool IsListed(uint64_t added) {
+    const auto& jobs = Jobs();
+    return std::any_of(jobs.begin(), jobs.end(), [&](const Job& j) { return j.added == added; });
+}
+
 // Runs one half of the job list: negative orders when beforeVisibility is true, the rest when it
-// is false. Because of the copy, a job removed during this half still gets its turn, and one added
-// to the same half waits for the next frame.
+// is false. A job removed before its turn is skipped, as its captures may be gone by then. Because
+// of the copy, one added to the same half waits for the next frame.
 void RunJobs(bool beforeVisibility, float scaled, float unscaled) {
     // Copy: a job may add or remove jobs.
     const std::vector<Job> jobs = Jobs();
     for (const Job& j : jobs)
-        if ((j.order < 0) == beforeVisibility && j.update)
+        if ((j.order < 0) == beforeVisibility && j.update && IsListed(j.added))
             Guarded(("Render job " + j.name).c_str(), nullptr, [&] { j.update(scaled, unscaled); });
 }
 
@@ -256,11 +263,12 @@
 }
 
 void modules::RenderersReset() {
-    // Copied because a reset may add or remove jobs. The jobs stay in the list; only their own
-    // state is reset.
+    // Copied because a reset may add or remove jobs; one removed before its turn is skipped. The
+    // pass itself leaves the jobs in the list; only their own state is reset.
     const std::vector<Job> jobs = Jobs();
     for (const Job& j : jobs)
-        if (j.reset) Guarded(("Render job reset " + j.name).c_str(), nullptr, j.reset);
+        if (j.reset && IsListed(j.added))
+            Guarded(("Render job reset " + j.name).c_str(), nullptr, j.reset);
     // Comes after the job resets, which can therefore still reach the live renderers, materials,
     // sprites and layers.
     render_detail::ResetRegistries();
